The file layer benchmarks time name lookup, and opening and reading, only over a mixed list in which half the names are loose files and half are archive entries. When one of those figures moves, nothing tells us which kind of name became slower, and a gain on one kind can hide a loss on the other. We want separate timings for loose files and for archive entries, both for lookup and for opening and reading. The existing mixed benchmarks should keep their names and what they measure, so that older figures stay comparable.

`BM_Resolve1000Names` and `BM_OpenAndRead1000Names` both walk `tree.Names()`, and each reports one time for the whole walk. The list alternates by construction: when `n % 2 == 0` the constructor pushes a loose name beginning with `folder`, otherwise an archive name beginning with `packed`. Each reported time is therefore a sum over two kinds of work, and nothing in the output separates them.

The two kinds differ most when a name is opened. A loose name resolves to a disk path, while an archive entry resolves to a slice of a larger file, and the archive reader holds a `TFile` of its own for that archive. A change to the slice reader should leave loose files alone, yet today it would show up only as a diluted shift in the mixed time. If loose names cost 10 units and archive names 30, the mixed time is 40, and it is still 40 after a change that makes them 15 and 25.

The split has to come from the place that knows which kind a name is, and that is the branch in the constructor. I keep two more vectors there, `mLooseNames` and `mArchiveNames`, and each branch appends the name it has just put into `mNames`. Taking it from `mNames.back()` means the string expression is written only once, so the halves cannot drift away from the mixed list. The cost is a second copy of each name, made while the tree is built and so outside the timed loops.

For `n` equal to 0, the present lines put `folder0/file0.png` into `mNames` and nowhere else. With the new lines the same string also becomes the first element of `mLooseNames`. For `n` equal to 1, `entry` is 0 and `packed0/entry0` goes into `mNames` as now, and then also becomes the first element of `mArchiveNames`. The mixed list keeps its content and its order in both cases.

I could instead step through `Names()` two at a time, starting at 0 or at 1. That needs no extra storage, but it makes every benchmark rely on the even and odd layout of the list, and a later change to that layout would silently time the wrong names. Pausing the timer around the unwanted kind inside the mixed loop is worse, because the pause and resume calls have their own cost, and that would weigh heavily against something as short as a single lookup.

Google Benchmark's `Arg` could select the kind, but an argument becomes part of the reported name, so the mixed benchmarks would no longer report as `BM_Resolve1000Names` and `BM_OpenAndRead1000Names`. Anyone comparing against saved results or filtering by exact name would lose the match. I prefer small separate functions with their own registrations, which follows the pattern already used here and leaves the two existing names alone.

To avoid three copies of each loop, I move the bodies into `ResolveNames` and `OpenAndReadNames`, which take the state and the list to walk. The mixed benchmarks become one call with `Names()`, and the new ones pass `LooseNames()` or `ArchiveNames()`. Inside the timed loops the work per name is the same as before: the `TranslateResource` call under `DoNotOptimize` in one helper, and `qz_open`, `qz_read` and `qz_close` in the other. The only difference in the loops is that the list arrives as a reference parameter rather than through `tree.Names()`.

Each helper still calls `Rescan` before its timed loop, so every new benchmark works when a filter selects it alone. The list argument goes through `TAssetTree::Get()`, so the tree exists before the helper body starts. The failure path also carries over: if a name does not open, `SkipWithError` marks the run and the helper returns, and since its caller does nothing afterwards, the benchmark ends there as it does now.

One thing to keep in mind when reading the results is that the two halves need not add up exactly to the mixed time. The mixed loop switches between loose files and archives at every name, while the new ones stay with one kind, so processor and system caches probably behave a little differently. The separate figures show which kind moved, and they are not an exact breakdown of the mixed one. I put 500 into the new benchmark names, so that nobody compares one of them directly with a time for 1,000 names. The lookups stay in microseconds and the opening and reading in milliseconds, to match the mixed versions.

There is no assertion to add in a benchmark program, but a check should cover a few points. A full run should list the two mixed benchmarks under their present names along with four new ones. Each new one should also complete when it is selected alone with a filter, and neither opening benchmark should report the `a generated name did not open` error. The comment at the top of the source describes what is timed, so it gains a sentence about the halves.

@@ -1,5 +1,6 @@
 // Costs of the file layer: scanning an asset folder of 2,000 files and 2 archives, resolving
 // 1,000 names, and opening and reading 1,000 names (half loose files, half archive entries).
+// Resolving, and opening and reading, are also timed over each half alone, 500 names each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,10 +65,12 @@
                 int file = n / 2;
                 mNames.push_back("folder" + std::to_string(file % kFolders) + "/file" +
                                  std::to_string(file / kFolders) + ".png");
+                mLooseNames.push_back(mNames.back());
             } else {
                 int entry = n / 2;
                 mNames.push_back("packed" + std::to_string(entry % 2) + "/entry" +
                                  std::to_string(entry / 2 % kEntriesPerArchive));
+                mArchiveNames.push_back(mNames.back());
             }
         }
     }
@@ -89,10 +92,15 @@
     }
 
     std::vector<std::string> const& Names() const { return mNames; }
+    // The two halves of Names(), each in the order it has there.
+    std::vector<std::string> const& LooseNames() const { return mLooseNames; }
+    std::vector<std::string> const& ArchiveNames() const { return mArchiveNames; }
 
 private:
     std::string mRoot;
     std::vector<std::string> mNames;
+    std::vector<std::string> mLooseNames;
+    std::vector<std::string> mArchiveNames;
 };
 
 void BM_ScanForResources(benchmark::State& state) {
@@ -104,27 +112,41 @@
 }
 BENCHMARK(BM_ScanForResources)->Unit(benchmark::kMillisecond);
 
-void BM_Resolve1000Names(benchmark::State& state) {
-    TAssetTree& tree = TAssetTree::Get();
-    // Scans for itself, outside the timing, so this benchmark also works when it is run alone.
-    tree.Rescan();
+// Looks up every given name once per iteration.
+void ResolveNames(benchmark::State& state, std::vector<std::string> const& names) {
+    // Scans for itself, outside the timing, so each benchmark also works when it is run alone.
+    TAssetTree::Get().Rescan();
     for (auto _ : state) {
-        for (std::string const& name : tree.Names()) {
+        for (std::string const& name : names) {
             // Keeps the compiler from dropping a lookup whose result is otherwise unused.
             benchmark::DoNotOptimize(TFile::TranslateResource(name.c_str(), true).c_str());
         }
     }
 }
+
+void BM_Resolve1000Names(benchmark::State& state) {
+    ResolveNames(state, TAssetTree::Get().Names());
+}
 BENCHMARK(BM_Resolve1000Names)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAndRead1000Names(benchmark::State& state) {
-    TAssetTree& tree = TAssetTree::Get();
-    tree.Rescan();
+void BM_Resolve500LooseNames(benchmark::State& state) {
+    ResolveNames(state, TAssetTree::Get().LooseNames());
+}
+BENCHMARK(BM_Resolve500LooseNames)->Unit(benchmark::kMicrosecond);
+
+void BM_Resolve500ArchiveNames(benchmark::State& state) {
+    ResolveNames(state, TAssetTree::Get().ArchiveNames());
+}
+BENCHMARK(BM_Resolve500ArchiveNames)->Unit(benchmark::kMicrosecond);
+
+// Opens, reads and closes every given name once per iteration.
+void OpenAndReadNames(benchmark::State& state, std::vector<std::string> const& names) {
+    TAssetTree::Get().Rescan();
     // As large as the payload of each file and entry, so one read can take it whole.
     char buffer[512];
     unsigned long total = 0;
     for (auto _ : state) {
-        for (std::string const& name : tree.Names()) {
+        for (std::string const& name : names) {
             TFile* file = qz_open(name.c_str(), kFileRead);
             if (!file) {
                 state.SkipWithError("a generated name did not open");
@@ -136,6 +158,20 @@
     }
     benchmark::DoNotOptimize(total);
 }
+
+void BM_OpenAndRead1000Names(benchmark::State& state) {
+    OpenAndReadNames(state, TAssetTree::Get().Names());
+}
 BENCHMARK(BM_OpenAndRead1000Names)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndRead500LooseNames(benchmark::State& state) {
+    OpenAndReadNames(state, TAssetTree::Get().LooseNames());
+}
+BENCHMARK(BM_OpenAndRead500LooseNames)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndRead500ArchiveNames(benchmark::State& state) {
+    OpenAndReadNames(state, TAssetTree::Get().ArchiveNames());
+}
+BENCHMARK(BM_OpenAndRead500ArchiveNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
